The window session tests repeat the same work whenever a dialog has to be answered. Several answers spell out by hand the check for the right kind of dialog, although the shared rig already offers that. Two tests rewrite the "close the password dialog" answer just to note the current page first. Tests that click "Закрыть" or "Уровень доступа" and give one answer repeat the same four-statement sequence. Please state each of these once, so a reader sees what a test checks rather than how it answers. Keep all present checks, each still stopping its test at the point of failure.

A step in these tests is a function that receives the active modal and returns true once it has handled it. If the modal is not the expected kind, the step returns false, and the script offers it again later. The steps in `pressEsc`, `closeBox` and `answerBox` all implement that contract by hand with a `qobject_cast`, an early `return false`, the action and a final `return true`. Apart from the dialog type and the button check in `answerBox`, only the action differs between them, and it is a single statement each time.

The same frame appears inside test bodies too. The refused-port test casts to `QMessageBox` before it copies the title, text and icon. The close-and-reopen test and the idle re-open test each cast to `PasswordDialog`, record something about `w.currentPage()` and then queue `QWidget::close`. Apart from the recording, those last two are exactly what `closeBox` already does. They exist only because `closeBox` has no way to look at the window first.

The rig header already has the general form. `on<T>` wraps an action on a `T*` into a step that returns false for any other modal, and `when<T>` adds a condition that must hold before the action runs. The rig's own `typePassword` and `chooseReadOnly` are built on `on`. I bring both names in with using-declarations beside the existing ones, because the tests call their local variable `rig`, and a qualified `rig::on` next to that variable would be confusing to read.

`pressEsc` becomes a plain use of `on<PasswordDialog>`. I keep the zero-delay `QTimer::singleShot` around the key click. The Escape key must not be delivered from inside the step itself, since the step runs in the script's own tick, and the dialog should react after that tick has returned. Only the cast and the two return statements go away.

`answerBox` needs more care, because it checks two things: that the modal is a message box, and that the box has the requested button. If I used `on<QMessageBox>`, a box without that button would count as handled, and `queuedClick` would receive a null pointer. So I use `when<QMessageBox>`, with the presence of the button as the condition. Take `answerBox(QMessageBox::Cancel)` meeting a box that only has OK: the present step returns false, and the new step returns false as well, because its condition does not hold.

For `closeBox` I add an optional callable, `look`, which runs before the close is queued. It defaults to empty, so the plain `closeBox()` calls keep their meaning. The alternative is to leave the two recording tests with their own `on<PasswordDialog>` lambdas, but then the queued close would still be written three times. With the callable, each of those tests states only what it observes while the dialog is open.

The order inside `closeBox` matters. The page has to be read while the dialog is still showing, since that is what `pageWhileAsked` claims. In the idle re-open test the variable starts at -1, and the test expects `PageCom`, which is 0. Under the present lambda, the step assigns `w.currentPage()` and then queues the close. Under the new lines, `look` assigns the same value and the close is queued afterwards, so the comparison sees 0 in both cases. If the dialog never appears, the variable stays at -1 in both cases too.

The second repetition surrounds the steps. Six times, a test declares a `ModalScript`, gives it one step, clicks a button and verifies `done()`. The access level test does this three times, under the names `toReadOnly`, `toReadWrite` and `nothing`, and none of those names is used again after its `done()` check. A small function, `clickAndAnswer`, takes the button and the step and carries out the sequence.

I make `clickAndAnswer` return a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test carry on with its later checks. It would also report the helper's line instead of the test's. With `QVERIFY(clickAndAnswer(...))` in the test body, a dialog that was not answered stops the test right there, as it does today.

Consider closing the session when the meter stays silent. Today the script holds one step, the click opens the dialog, the step queues the close, and `script.done()` is true once the click returns. If no dialog opened, the step would remain and `done()` would be false. `clickAndAnswer(w.closeButton(), closeBox())` returns those same two values in the same two situations. The comment that the dialog was shown all the same stays on that line, because this is still what the check proves.

One difference is how long a script lives. At present it survives to the end of the test function, while in the new form it ends as soon as the click has returned. A `ModalScript` restores the previous one in its destructor, so the three scripts in the access level test no longer pile up, and each is gone before the next starts. That nesting served no purpose there.

The shorter life has one consequence in the mode switch test, where the script currently also covers the later click on `groupMode()`. The rig dismisses a modal nobody expects after five seconds, and this test does not look at the `unexpected` list. Changing the mode probably opens no dialog, so nothing changes in practice. If one ever did appear there, the test would now block on it instead of quietly passing, and I consider that the more honest outcome.

The idle re-open test keeps its own script and does not use `clickAndAnswer`. Its dialog opens only after the click's operation has returned, which is why it waits with `QTRY_VERIFY(script.done())`. The helper checks `done()` immediately after the click and would destroy the script before the dialog arrives. That test therefore only takes the new form of `closeBox`. In the access level test, `rig.bus->clearLog()` stays ahead of the first click, so the command list compared there still starts with what that click sends.

No new test cases are needed, since the existing ones exercise each rewritten piece. The page comparisons pin that `look` runs and sees the port page, and the title, text and icon comparisons pin the refused-port step. The access level test pins `clickAndAnswer` with three different answers: read-only, the password, and closing without a choice. The values those tests expect all stay as they are, so any slip in the shared steps should show up as a failure in the test that uses them.

@@ -53,42 +53,45 @@
 using rig::kFactoryA;
 using rig::kMeterClock;
 using rig::kPasswordA;
+using rig::on;
 using rig::queuedClick;
 using rig::typePassword;
+using rig::when;
 
 namespace {
 
 ModalScript::Step pressEsc()
 {
-    return [](QWidget* modal) {
-        auto* dialog = qobject_cast<PasswordDialog*>(modal);
-        if (!dialog)
-            return false;
+    return on<PasswordDialog>([](PasswordDialog* dialog) {
         QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog->passwordField(), Qt::Key_Escape); });
-        return true;
-    };
-}
-
-ModalScript::Step closeBox()
-{
-    return [](QWidget* modal) {
-        auto* dialog = qobject_cast<PasswordDialog*>(modal);
-        if (!dialog)
-            return false;
+    });
+}
+
+// The password dialog's close box. `look` runs first, while the dialog is
+// still open, so a test can note what the window shows behind it.
+ModalScript::Step closeBox(std::function<void()> look = {})
+{
+    return on<PasswordDialog>([look](PasswordDialog* dialog) {
+        if (look)
+            look();
         QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
-        return true;
-    };
+    });
 }
 
 ModalScript::Step answerBox(QMessageBox::StandardButton which)
 {
-    return [which](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box || !box->button(which))
-            return false;
-        queuedClick(box->button(which));
-        return true;
-    };
+    return when<QMessageBox>([which](QMessageBox* box) { return box->button(which) != nullptr; },
+                             [which](QMessageBox* box) { queuedClick(box->button(which)); });
+}
+
+// Clicks `button` and answers the modal it opens with `step`; false when the
+// step was not taken by the time the click returned.
+bool clickAndAnswer(QPushButton* button, ModalScript::Step step)
+{
+    ModalScript script;
+    script.then(std::move(step));
+    button->click();
+    return script.done();
 }
 
 // The tool's files in a temporary folder, a line of simulated meters and the
@@ -312,16 +315,12 @@
     QString boxTitle, boxText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     ModalScript script;
-    script.then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return false;
+    script.then(on<QMessageBox>([&](QMessageBox* box) {
         boxTitle = box->windowTitle();
         boxText = box->text();
         icon = box->icon();
         queuedClick(box->button(QMessageBox::Ok));
-        return true;
-    });
+    }));
     page->portList()->setCurrentIndex(1);
     emit page->portList()->activated(1);
     QVERIFY(script.done());
@@ -562,16 +561,8 @@
     // "Закрыть": the meter answers status 0; the dialog opens at once; its
     // close box leaves the tool closed with "Открыть" enabled.
     bool pageWhileAsked = false;
-    ModalScript script;
-    script.then([&](QWidget* modal) {
-        if (!qobject_cast<PasswordDialog*>(modal))
-            return false;
-        pageWhileAsked = w.currentPage() == MainWindow::PageCom;
-        QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
-        return true;
-    });
-    w.closeButton()->click();
-    QVERIFY(script.done());
+    QVERIFY(clickAndAnswer(w.closeButton(),
+                           closeBox([&] { pageWhileAsked = w.currentPage() == MainWindow::PageCom; })));
     QVERIFY(pageWhileAsked);
     QCOMPARE(rig.commands().mid(before).join(QLatin1Char(' ')), QStringLiteral("02/10"));
 
@@ -608,10 +599,7 @@
     bool called = false;
     w.emptyLcdTable = [&] { called = true; };
 
-    ModalScript script;
-    script.then(closeBox());
-    w.closeButton()->click();
-    QVERIFY(script.done());  // the dialog was shown all the same
+    QVERIFY(clickAndAnswer(w.closeButton(), closeBox()));  // the dialog was shown all the same
 
     QCOMPARE(rig.panel(MainWindow::PanelExchange), QStringLiteral("Счетчик НЕ отвечает! "));
     QCOMPARE(w.session().mode(), SessionMode::OpenReadWrite);
@@ -652,11 +640,8 @@
     ParametersPage* par = w.parametersPage();
 
     // Read/write to read-only: the dialog sends the close command itself.
-    ModalScript toReadOnly;
-    toReadOnly.then(chooseReadOnly());
     rig.bus->clearLog();
-    w.accessLevelButton()->click();
-    QVERIFY(toReadOnly.done());
+    QVERIFY(clickAndAnswer(w.accessLevelButton(), chooseReadOnly()));
     QCOMPARE(rig.commands(), QStringList{"02/10"});
     QCOMPARE(rig.panel(MainWindow::PanelAccess), QStringLiteral(" Только чтение! "));
     QCOMPARE(w.session().mode(), SessionMode::OpenReadOnly);
@@ -665,10 +650,7 @@
     QVERIFY(par->passwordEdit()->isHidden());
 
     // And back with the password.
-    ModalScript toReadWrite;
-    toReadWrite.then(typePassword(kPasswordA));
-    w.accessLevelButton()->click();
-    QVERIFY(toReadWrite.done());
+    QVERIFY(clickAndAnswer(w.accessLevelButton(), typePassword(kPasswordA)));
     QCOMPARE(rig.panel(MainWindow::PanelAccess), QStringLiteral(" Уровень доступа 1 "));
     QCOMPARE(w.session().mode(), SessionMode::OpenReadWrite);
     QCOMPARE(w.link().accessLevel(), 1);
@@ -678,10 +660,7 @@
     QVERIFY(!w.navButton(MainWindow::NavLcd)->isEnabled());
 
     // Closed without a choice: nothing changes.
-    ModalScript nothing;
-    nothing.then(closeBox());
-    w.accessLevelButton()->click();
-    QVERIFY(nothing.done());
+    QVERIFY(clickAndAnswer(w.accessLevelButton(), closeBox()));
     QCOMPARE(rig.panel(MainWindow::PanelAccess), QStringLiteral(" Уровень доступа 1 "));
     QCOMPARE(w.session().mode(), SessionMode::OpenReadWrite);
 }
@@ -692,10 +671,7 @@
     rig.openWithPassword();
     MainWindow& w = rig.w();
     // The mode switch is disabled by the read; a successful close enables it.
-    ModalScript script;
-    script.then(closeBox());
-    w.closeButton()->click();
-    QVERIFY(script.done());
+    QVERIFY(clickAndAnswer(w.closeButton(), closeBox()));
     QVERIFY(w.modeSwitch()->isEnabled());
 
     w.groupMode()->click();
@@ -787,13 +763,7 @@
 
     int pageWhileAsked = -1;
     ModalScript script;
-    script.then([&](QWidget* modal) {
-        if (!qobject_cast<PasswordDialog*>(modal))
-            return false;
-        pageWhileAsked = w.currentPage();
-        QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
-        return true;
-    });
+    script.then(closeBox([&] { pageWhileAsked = w.currentPage(); }));
     w.navButton(MainWindow::NavParameters)->click();
     // The meter found is opened once the abandoned read has returned.
     QTRY_VERIFY(script.done());
